The date and time separators we read from a locale can come out wrong. The first symbol anywhere in the short format is taken, even when it is an invisible direction mark, punctuation inside quoted text, or the comma after a weekday name. Dates are then written with a separator the user never chose and may not even see. The separator should be the visible mark standing between the day, month and year, or between the hours, minutes and seconds. Where a format has no such mark, the existing defaults "/" and ":" should apply. Ordinary formats such as "dd.MM.yyyy" must keep their separator.

The separators come from separatorOf, which receives the locale's short date or time format and a fallback. It walks the format and returns the first character that is not a letter or digit, not a space, and not a single quote. It has no notion of where in the format that character stands. For "dd.MM.yyyy" this works, because the first such character happens to be the one between the day and the month.

The first weakness is the definition by exclusion. A character that is neither a letter, a digit nor a space is not necessarily something a reader can see. Formats for right-to-left scripts can carry U+200F, the right-to-left mark, next to the slash. That character belongs to the Unicode format category, so isLetterOrNumber and isSpace are both false for it. Given "d", U+200F, "/", "M", U+200F, "/", "yyyy", the present loop passes the "d" and returns U+200F. The date separator is then an invisible character, and the digits of a date appear to run together.

The second weakness is the handling of quotes. The loop skips the quote characters themselves but still examines the text that they enclose. Letters inside quotes do no harm, but punctuation does. With "'no.' d-M-yyyy" the loop passes the quote, the "n" and the "o", and then returns the "." of the literal text, although the date is written with "-".

The third weakness is position. With "ddd, dd/MM/yyyy" the first symbol is the comma after the weekday name, so the result is "," rather than "/". This matters most for regionalFromSystem, because it goes through the same function with QLocale::system(), and some platforms let users write their short formats themselves. A weekday or a piece of literal text is a reasonable thing to put there.

All three have the same cause: the code looks for a symbol when it should look for what stands between two fields. I could add a condition for each case, for instance skipping the format category and tracking whether a quote is open. That would repair the first two but not the weekday comma, which is a visible, unquoted symbol in the wrong place. So I prefer to split the format into its parts and then ask for the mark between two neighbouring fields of the right kind.

The splitting yields only two kinds of part. A field is a run of one ASCII letter outside quotes, kept with its length, and a mark is one punctuation or symbol character outside quotes. Blanks, quoted text, digits, direction marks and letters of other scripts produce no part at all. Testing isPunct and isSymbol states positively what a separator may be, so other invisible characters are excluded too without a list of code points. Tracking quotes needs just a boolean that flips on each quote. A doubled quote, which stands for a literal quote in Qt formats, flips it twice and leaves the state as it was.

The length of a field is needed because of the letter "d". One or two of them give the day number, while three or more give the weekday name. The date check therefore accepts "d" only up to a length of two, together with "M" and "y" of any length. The time check accepts "H", "h", "m" and "s", which leaves out the AM/PM letters. The two checks can be passed to separatorOf as plain functions, so dates and times share one scan and differ only in the fields that count.

The scan remembers whether the last field was a wanted one and the first mark seen since then. When another wanted field follows, that mark is the answer. An unwanted field resets both, so nothing is joined across a weekday. For "ddd, dd/MM/yyyy" the weekday and its comma are passed over, and the slash between "dd" and "MM" is returned. For the right-to-left example the parts are "d", "/", "M", "/" and "yyyy", and the result is "/". The result remains a single character, as it is today.

Ordinary formats keep their values. "dd.MM.yyyy" gives "." under both rules, and "HH:mm" gives ":". For "HH 'h' mm" the present code finds nothing and uses the fallback, and the new scan does the same, because the quoted "h" yields no part and no mark lies between the hours and the minutes. In "MMM d, yyyy" the comma is still returned, because it does stand between the day and the year.

One result changes on purpose beyond the three faults. A mark that stands only before the first or after the last wanted field no longer counts. "d MMM yyyy." gives "." today and would give the fallback "/" afterwards. A closing full stop does not separate anything, so the default is the more honest answer. The fallbacks themselves stay "/" and ":", and the C locale still returns before either format is read, so the callers that pass QLocale::c() get what they get now.

No declaration used elsewhere has to change, since separatorOf is internal and regionalFromLocale keeps its signature. The only new include is the one for std::vector. The opening comment should say where the separators are taken from, and regionalFromSystem deserves a remark that its formats may be written by the user, since that explains why the scan is stricter than a stock locale would require.

Tests have to go through regionalFromLocale, because the scan is not reachable from outside. I would pin down a German locale giving "." for dates, a United Kingdom one giving "/", and the C locale keeping "/" and ":". An Arabic locale should give a date separator that is punctuation or a symbol; which Arabic locales carry the direction mark probably depends on the locale data of the Qt version, so that still has to be checked when choosing one. The weekday and quoted-text cases depend on user-defined system formats, so they are harder to fix in a portable test.

@@ -1,6 +1,7 @@
 /*
  * Holds the regional settings that dates are formatted with: separators and abbreviated month
- * names read from a locale. When the platform supplies all twelve month names, they replace the
+ * names read from a locale. The separators are the marks between the fields of its short formats.
+ * When the platform supplies all twelve month names, they replace the
  * locale's own. One process-wide Current is created from the system on first use and holds the
  * settings together with a case-insensitive and a case-sensitive collator for the same locale.
  * setRegional replaces that whole object, so the collators always follow the locale in force.
@@ -10,8 +11,18 @@
 #include "platform/monthnames.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A piece of a Qt date or time format that matters for its separator: a field, which is a run of
+// one format letter such as "dd" or "MMM", or a single mark such as "." or "/".
+struct FormatPart
+{
+    QChar character;
+    qsizetype length;
+    bool isField;
+};
 
 const QStringList &englishMonths()
 {
@@ -22,14 +33,62 @@
     return months;
 }
 
-// The first character of a format that is neither a letter nor a digit nor a blank.
-QString separatorOf(const QString &format, const QString &fallback)
+// The fields and marks of a format in order. Quoted text, blanks and invisible characters, such as
+// the direction marks in right-to-left formats, are left out.
+std::vector<FormatPart> partsOf(const QString &format)
 {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    QChar previous;
     for (QChar c : format) {
-        // Quote characters are skipped because they enclose literal text in Qt formats; for
-        // "dd.MM.yyyy" the separator found is ".".
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
-            return QString(c);
+        if (c == u'\'') {
+            // A doubled quote is a literal quote; it toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.unicode() < 128 && c.isLetter()) {
+            if (c == previous)
+                ++parts.back().length;
+            else
+                parts.push_back({c, 1, true});
+        } else if (!quoted && (c.isPunct() || c.isSymbol())) {
+            parts.push_back({c, 1, false});
+        }
+        previous = c;
+    }
+    return parts;
+}
+
+bool isDateField(const FormatPart &part)
+{
+    // Three or more letters d stand for the name of the weekday, not for the day.
+    if (part.character == u'd')
+        return part.length <= 2;
+    return part.character == u'M' || part.character == u'y';
+}
+
+bool isTimeField(const FormatPart &part)
+{
+    return part.character == u'H' || part.character == u'h' || part.character == u'm'
+        || part.character == u's';
+}
+
+// The first mark between two neighbouring fields of the wanted kind: "." for "dd.MM.yyyy" and "/"
+// for "ddd, dd/MM/yyyy".
+QString separatorOf(const QString &format, bool (*isWanted)(const FormatPart &),
+                    const QString &fallback)
+{
+    bool afterWanted = false;
+    QString mark;
+    for (const FormatPart &part : partsOf(format)) {
+        if (!part.isField) {
+            if (mark.isEmpty())
+                mark = part.character;
+            continue;
+        }
+        const bool wanted = isWanted(part);
+        if (wanted && afterWanted && !mark.isEmpty())
+            return mark;
+        afterWanted = wanted;
+        mark.clear();
     }
     return fallback;
 }
@@ -68,8 +127,10 @@
         s.shortMonthNames = englishMonths();
         return s;
     }
-    s.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    s.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    s.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), isDateField,
+                                  QStringLiteral("/"));
+    s.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), isTimeField,
+                                  QStringLiteral(":"));
     for (int m = 1; m <= 12; ++m) {
         QString name = locale.standaloneMonthName(m, QLocale::ShortFormat);
         // A locale without a short name for some month takes the English abbreviation, so the list
@@ -81,6 +142,8 @@
 
 RegionalSettings regionalFromSystem()
 {
+    // On some platforms the user writes the short formats, so they may name the weekday or hold
+    // quoted text; separatorOf passes over both.
     RegionalSettings s = regionalFromLocale(QLocale::system());
     // A platform list of any other length is ignored and the locale's names stay.
     if (const QStringList names = platformShortMonthNames(); names.size() == 12)
